The code that protects a hand-edited settings file says the same things more than once. The name of the lock file is put together separately where the lock is taken and where a stale one is cleared, and the test that content was written in full exists in two forms, one for the backup copy and one for the mended file. The backup routine also mixes choosing a name with creating the file. Please state each rule once and make the backup routine easier to follow. File names, warnings and results must stay as they are.

Two rules in this code are written out twice. `guardFile` builds the lock name as `path + QStringLiteral(".lock")`, and the code that calls `StaleLock::clear` builds it again from `expected`. The two must agree: if they drifted apart, the stale lock would be cleared under one name while `tryLock` waited on another. Nothing in the code ties them together today, so I want one function, `lockPath`, that both places call.

The second repeated rule is what counts as a complete write. `backUp` accepts a write when `file.write(content) == content.size()` and `file.flush()` succeeds. The mending branch states the opposite condition, `mended.write(check.mended) != check.mended.size()`, inside a longer chain that ends in `commit()`. A reader has to invert one of them to see that they ask the same question. `QFile` and `QSaveFile` both derive from `QFileDevice`, so a small `writeAll` that takes a `QFileDevice &` and the content can serve both.

The one difference is that the mending branch now calls `flush()` explicitly before `commit()`. A `QSaveFile` has to get its buffered data out before it can commit, so this only moves that step slightly earlier. If the flush fails, the condition is true and the same "cannot mend" warning appears. The user's file is not replaced, because `commit()` is never reached. I leave opening and committing outside `writeAll`, since the copy needs `NewOnly` and the mended file needs the commit step. A helper that covered both would need flags and would be harder to read than the present code.

`backUp` itself is awkward for another reason. Its loop looks for a free name, but the second half of the loop body creates a file and always returns, so it runs at most once per call. The `continue` is there only to skip that half. I move the creation into `createCopy`, and the loop is left with a plain search: if the name is free, return the result of creating the copy; if the existing copy holds the same text, return true; otherwise try the next number. The naming expression stays inside the loop because that is its only use, so a helper for it would remove no duplication.

Take a file `panel.ini` where `panel.ini.bak` holds different text and `panel.ini.bak2` does not exist. At present the first pass finds `.bak`, sees that the content differs and continues, and the second pass creates `.bak2` and returns true if the write succeeds. With the new loop, the first pass falls through both conditions and the second pass calls `createCopy` for `.bak2`, with the same result. If `.bak` already holds the same text, both forms return true on the first pass without creating anything.

The failure path needs more care. Suppose the content is 120 bytes and `write` reports 100. Today `written` is false, the file is closed and removed, the warning names both paths, and the function returns false. `createCopy` does the same in the same order. I keep the explicit `close()` before `remove()`, although `remove()` closes an open file by itself. After a failed write, the close may fail to flush again, and I do not want that error to get in the way of the removal. On success the `QFile` destructor closes the file, and its data has already been flushed. A failed `open` still returns false without a warning.

The value returned by `backUp` matters to the mending branch, which leaves the user's file untouched when no copy could be made. That contract is unchanged, including the false result once all the numbers below 1000 are taken. The helpers are free functions local to this source file, so the class interface that the service and the tests use is not affected.

No behaviour changes, so existing tests should pass as they stand. The cases most worth pinning down are an existing copy with equal text, which must not lead to a second copy, and one with different text, which must lead to `.bak2`. A third is a run-on line, where the copy must hold the original bytes and the settings file the mended ones. A stale empty lock beside the file would also check that clearing and locking use the same name.

@@ -46,27 +46,42 @@
     return file.readAll();
 }
 
+// Writes the whole content to an open file; false when any of it could not be written.
+bool writeAll(QFileDevice &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The lock file QSettings itself uses for the settings file at `path`.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Creates the copy as a new file; one that cannot be written in full is removed again.
+bool createCopy(const QString &path, const QString &copy, const QByteArray &content)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (writeAll(file, content))
+        return true;
+    file.close();
+    file.remove();
+    qWarning() << "settings: cannot copy" << path << "to" << copy;
+    return false;
+}
+
 // Copies the file beside itself unless an earlier copy already holds the same text.
 bool backUp(const QString &path, const QByteArray &content)
 {
     for (int n = 1; n < 1000; ++n) {
         const QString copy =
             path + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
-        if (QFileInfo::exists(copy)) {
-            if (readAll(copy) == content)
-                return true;
-            continue;
-        }
-        QFile file(copy);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        const bool written = file.write(content) == content.size() && file.flush();
-        file.close();
-        if (!written) {
-            file.remove();
-            qWarning() << "settings: cannot copy" << path << "to" << copy;
-        }
-        return written;
+        if (!QFileInfo::exists(copy))
+            return createCopy(path, copy, content);
+        if (readAll(copy) == content)
+            return true;
     }
     return false;
 }
@@ -79,7 +94,7 @@
 {
     if (!QFileInfo::exists(path))
         return;
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path));
     if (!lock.tryLock(10'000)) {
         qWarning() << "settings: cannot lock" << path;
         return;
@@ -90,8 +105,8 @@
         if (!backUp(path, content))
             return; // leave the file as the user wrote it rather than change it uncopied
         QSaveFile mended(path);
-        if (!mended.open(QIODevice::WriteOnly) ||
-            mended.write(check.mended) != check.mended.size() || !mended.commit())
+        if (!mended.open(QIODevice::WriteOnly) || !writeAll(mended, check.mended) ||
+            !mended.commit())
             qWarning() << "settings: cannot mend" << path;
     } else if (check.dropsText && beforeRewrite) {
         backUp(path, content);
@@ -135,7 +150,7 @@
     const QString expected = expectedPath(application);
     if (!expected.isEmpty()) {
         // A lock left by a killed program would hold every read and write up for 30 s.
-        StaleLock::clear(expected + QStringLiteral(".lock"));
+        StaleLock::clear(lockPath(expected));
         guard(expected, false);
     }
     File &file = m_files[application];
